The registrar tests do not pin down when an existing registration may answer a new request. Registering with reordered senders, under another account, or for device scope while an account-scoped entry exists should be shown to reach the server and leave the right entry for the first account. A device-scoped registration should also be shown to survive a later sign-in. Otherwise an application could silently receive the wrong identifier.

DeviceScopeNeedsNoAccount sets the signer's directedId to "", scripts a 200 answer with "reg-device" and checks that a registration with NYXRegistrationScope::Device returns that identifier. It stops there, so it proves that device scope works without an account but says nothing about what happens when an account appears later. The cache contract says that the account identifier is part of the key for DeviceCustomer and is left empty for the other scopes. That rule decides whether a customer signing in costs another server call, so it deserves a check.

The opposite risk is a cached identifier being handed out too freely. The registrar promises the cached answer when senders, application, scope and account all match, and the sender comparison is by order as well as by text. I want one table with three rows, each of which differs from a stored entry in exactly one of senders, account and scope. The stored entry is "reg-old" for senders s1 and s2, DeviceCustomer and account-1. A row that asks with s2 before s1 must return "reg-new" after one request. If the lookup sorted the senders, the same call would return "reg-old" with no request, and the check would fail.

The returned identifier is only half of the result, because a new registration also writes to the cache. Senders are not part of the row key, so the reordered list replaces the entry and account-1 ends up holding "reg-new". For account-2 or device scope the key differs, so account-1 must still hold "reg-old"; otherwise a later unregistration would revoke the wrong identifier. I therefore read the entry back through findForUnregistration with a literal "account-1". The existing helper cachedForUnregistration uses the signer's current directedId, which is account-2 in one row, so it would look at the wrong entry there.

The rows share one registrar and one cache, so the state has to be reset between them. Removing "reg-new" clears whatever the previous row stored, and storing "reg-old" again restores the starting entry. Clearing the recorded requests keeps the expected count at one per row. The scripted client repeats its last step, so a single scripted answer serves all three rows.

For the sign-in case I extend DeviceScopeNeedsNoAccount rather than repeat its setup elsewhere. At present its single call returns "reg-device" with an empty directedId, and the test ends. With the extension, directedId becomes "account-1" and the same call must return "reg-device" again. The identifier alone proves little here, because the repeated script would give the same text from the server. The request count is what separates the two outcomes: it must still be one after the second call, whereas a lookup tied to the account would make it two.

@@ -151,6 +151,43 @@
                     "'. RegistrationId is 'reg-1'"}));
 }
 
+// The cache answers only for the same senders in the same order, the same account and the same
+// scope. Each row differs from the stored entry in one of these.
+TEST_F(NYXRegistrarTest, RegistrationUnlikeTheCachedOneAsksTheServer) {
+  struct Case {
+    const char* name;
+    SenderList senders;
+    std::string accountId;
+    const NYXRegistrationScope& scope;
+    std::string heldByAccount1;
+  };
+  // Senders are not part of the row key, so other senders replace the entry of account-1. Another
+  // account or scope gets a row of its own and leaves that entry alone.
+  const Case cases[] = {
+      {"senders in another order", {"s2", "s1"}, "account-1",
+       NYXRegistrationScope::DeviceCustomer, "reg-new"},
+      {"another account", {"s1", "s2"}, "account-2", NYXRegistrationScope::DeviceCustomer,
+       "reg-old"},
+      {"device scope", {"s1", "s2"}, "account-1", NYXRegistrationScope::Device, "reg-old"},
+  };
+  client_->answer(response(200, R"({"registrationID":"reg-new"})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_->requests.clear();
+    cache_->remove("reg-new");
+    cache_->store("reg-old", {"s1", "s2"}, kApp, kNoInstance, NYXRegistrationScope::DeviceCustomer,
+                  "account-1");
+    signer_->directedId = c.accountId;
+
+    EXPECT_EQ(registerApp(c.senders, c.scope), "reg-new");
+
+    EXPECT_EQ(client_->requests.size(), 1u);
+    EXPECT_EQ(cache_->findForUnregistration(kApp, kNoInstance,
+                                            NYXRegistrationScope::DeviceCustomer, "account-1"),
+              c.heldByAccount1);
+  }
+}
+
 TEST_F(NYXRegistrarTest, InvalidSendersAreRejectedBeforeAnyRequest) {
   struct Case {
     SenderList senders;
@@ -227,6 +264,12 @@
   client_->answer(response(200, R"({"registrationID":"reg-device"})"));
 
   EXPECT_EQ(registerApp({"s1"}, NYXRegistrationScope::Device), "reg-device");
+
+  // The entry is not tied to an account, so it still answers after a sign-in. The scripted answer
+  // would repeat, so the request count is what shows that the server was not asked again.
+  signer_->directedId = "account-1";
+  EXPECT_EQ(registerApp({"s1"}, NYXRegistrationScope::Device), "reg-device");
+  EXPECT_EQ(client_->requests.size(), 1u);
 }
 
 TEST_F(NYXRegistrarTest, FailedRegistrationLeavesTheCacheUntouched) {
